The refetch tests have a gap around blocks. The comment in BlockFromTheWindowIsReadAnew says that the block runs past the rows already read, but the five rows it fetches have all been read by then. A block that starts among read rows and continues into unread ones is therefore untested, and so is any block on an insensitive cursor. Please cover the crossing block for updatable and insensitive cursors, reached by absolute and by relative fetch, including where the cursor stands afterwards. Also cover an insensitive block that includes a deleted row, and correct the comment.

The comment in BlockFromTheWindowIsReadAnew and the test body disagree. The test calls ForwardTo(6), so rows 1 to 6 have been read, and then Fetch(1, 2, 5) asks for five rows starting at absolute row 2. Those are rows 2 to 6, which is also what the expected vector lists. The comment claims that rows 2 to 5 come from the window and that rows 6 and 7 are stepped now. In fact row 6 has already been read and row 7 is not part of the block, so the fetch never leaves the rows already delivered.

That matters because a crossing block is the more delicate one. The library has to serve its first rows again and then step the query for the rest, and the two parts must join without a gap or a repeated row. An error at that join, such as a short block or a wrong position afterwards, would pass the present test. The comment would also lead a reader to believe that the case is covered.

I keep the existing block test with its fetch as it stands, because a block wholly inside the read rows is worth checking too. Its comment should say that rows 2 to 6 have all been read. I also let it check that the status is 0 and that the next relative fetch gives row 7, since the cursor should stand on the last row of the block. Lowering ForwardTo(6) to make the block cross into unread rows would merely trade one case for the other.

The crossing case belongs in the parameterised ClientLibRefetchRevisitTest, which already runs with kUpdatable and kInsensitive. A plain TEST_F would need to be written twice, or loop over the options itself, to cover both kinds of cursor. Inside the test, a small table covers the two ways to reach the first row: absolute 2, and relative -2 from row 4. Each pass restores row 3 to 'row3' before opening and closes the cursor at the end, so the second pass does not inherit the text that the first one wrote.

Take the absolute pass. ForwardTo(4) reads rows 1 to 4, then row 3 is set to 'changed', and Fetch(1, 2, 5) asks for rows 2 to 6. Rows 2 to 4 have been read and rows 5 and 6 have not. The updatable cursor should give "2:row2", "3:changed", "4:row4", "5:row5", "6:row6", while the insensitive one should give "3:row3" in second place and the same values elsewhere. The next relative fetch should give "7:row7" for both. By contrast, the present fetch after ForwardTo(6) ends on row 6, which has already been read, so it exercises no such join.

I change only row 3, which has been read before the update. Whether an open query shows a change to a row that it has not yet reached is a separate question, probably dependent on how the library steps the query, and this test should not settle it by accident. Rows 5 and 6 therefore keep their first text, and the expectation holds for either kind of cursor.

The insensitive deletion test currently refetches only the single deleted row with Fetch(2, 0) and expects "3:row3". A block deserves the same check, because a cursor that keeps what it read must not cut the block short at the deleted row. Fetch(1, 1, 3) covers rows 1 to 3, all read before the deletion, so the expected result is "1:row1", "2:row2", "3:row3" with status 0. I stop at row 3 so that this check is about the deletion alone and does not mix in the crossing.

The new expectations mostly consist of consecutive rows with their first text, so I add a small fixture helper, Written, which builds them as "id:rowid" strings from a first and a last id. The sensitive case then overwrites a single element, which makes the one difference between the two kinds of cursor easy to see. The existing literal vectors stay as they are. Nothing outside the tests has to change, because the behaviour they pin down is what a block fetch should already give, and the old comment shows that crossing the window was meant to work.

@@ -72,6 +72,13 @@
     void ForwardTo(int id) {
         for (int i = 1; i <= id; ++i)
             ASSERT_EQ(Fetch(2, 1).size(), 1u) << conn->Message();
+    }
+    // Rows `from` to `to` with the text SetUp gave them, in the form of Fetch.
+    static std::vector<std::string> Written(int from, int to) {
+        std::vector<std::string> rows;
+        for (int id = from; id <= to; ++id)
+            rows.push_back(std::to_string(id) + ":row" + std::to_string(id));
+        return rows;
     }
     std::string db;
     Conn* conn = nullptr;
@@ -120,6 +127,33 @@
     }
 }
 
+TEST_P(ClientLibRefetchRevisitTest, BlockRunsOnPastTheRowsRead) {
+    const unsigned options = GetParam();
+    const bool sensitive = !(options & asa::CUR_INSENSITIVE);
+    struct Case {
+        const char* what;
+        unsigned kind;
+        int offset;  // from row 4 onto row 2
+    };
+    const Case cases[] = {{"absolute", 1, 2}, {"relative", 2, -2}};
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.what);
+        ASSERT_EQ(conn->Exec("update t set v = 'row3' where id = 3"), 0);
+        Open(options);
+        ForwardTo(4);
+        ASSERT_EQ(conn->Exec("update t set v = 'changed' where id = 3"), 0) << conn->Message();
+        // Rows 2..4 were read before, 5 and 6 are stepped now.
+        std::vector<std::string> expected = Written(2, 6);
+        if (sensitive)
+            expected[1] = "3:changed";
+        EXPECT_EQ(Fetch(cs.kind, cs.offset, 5), expected) << conn->Message();
+        EXPECT_EQ(conn->Code(), 0);
+        // The cursor goes on from the last row of the block.
+        EXPECT_EQ(Fetch(2, 1), Written(7, 7));
+        lib->dbpp_close(&conn->ca, "cur");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ClientLibRefetchRevisitTest,
                          ::testing::Values(kUpdatable, kInsensitive), [](const auto& info) {
                              return info.param == kUpdatable ? "Updatable" : "Insensitive";
@@ -130,9 +164,11 @@
     ForwardTo(6);
     ASSERT_EQ(conn->Exec("update t set v = 'two' where id = 2"), 0);
     ASSERT_EQ(conn->Exec("update t set v = 'four' where id = 4"), 0);
-    // Rows 2..5 from the window, 6 and 7 beyond it, stepped now.
+    // Rows 2..6 were all read before; the block ends on the last of them.
     EXPECT_EQ(Fetch(1, 2, 5),
               (std::vector<std::string>{"2:two", "3:row3", "4:four", "5:row5", "6:row6"}));
+    EXPECT_EQ(conn->Code(), 0);
+    EXPECT_EQ(Fetch(2, 1), Written(7, 7));
 }
 
 TEST_F(ClientLibRefetchTest, DeletedRowIsNoLongerFound) {
@@ -154,6 +190,9 @@
     ForwardTo(3);
     ASSERT_EQ(conn->Exec("delete from t where id = 3"), 0) << conn->Message();
     EXPECT_EQ(Fetch(2, 0), (std::vector<std::string>{"3:row3"}));
+    // A block does not end before the deleted row either.
+    EXPECT_EQ(Fetch(1, 1, 3), Written(1, 3));
+    EXPECT_EQ(conn->Code(), 0);
 }
 
 // The row re-read is what a positioned update then works on.
